The stand-in box tests only ever put the box on COM4, although the serial scan covers COM1 to COM16. A mistake at either end of that range, such as skipping the first or last port or misreading a two-digit port name, would go unnoticed here. Let a test choose the COM port that the box sits on, and cover a box on COM1 and one on COM16: the scan settles on that port and reads the box's serial, and polling then works there without a failed STATUS. Tests that choose no port keep using COM4.

The number 4 is fixed in two separate parts of this test class. init() writes comports.ini with a loop over n from 1 to 16 that skips n == 4 and maps every other COM port to a path that does not exist. Later, startBox() launches the stand-in box with "--com" and the literal "4". The two agree only because both literals are the same, and startBox() accepts extra options but no port. Every test in this class therefore finds the box in the same place.

That leaves the ends of the range without cover. ScanSerialPorts() is documented to probe COM1 to COM16 and to leave in Comm the port on which the box answered last. COM4 is in the interior, so a loop that starts at 2 or stops at 15 still finds it. A two-digit name such as COM16 is never resolved to a working device either. Those are the mistakes that a scan over a numbered range invites, and a test class that already drives the real scan is the natural place to catch them.

The port has to reach both the ini contents and the command line, so I want one argument to feed both. I give startBox() a second parameter, port, with a default of 4, and move the writing of comports.ini from init() into startBox(). A call such as startBox({}) then still yields a box on COM4 with the other fifteen ports mapped to absent paths. Passing "--com 16" through the extra list is not a good alternative, because "--com 4" would still be on the command line and the ini file would still map COM16 to an absent path. A member variable for the port would not help either, since init() runs before the test body and has already written the file by then.

Take port 16 as an example. Under the present lines the ini file holds COM16 with an absent path and has no entry for COM4, and the process is started with "4" whatever the test wants. Under the new lines the loop writes COM1 to COM15 as absent and leaves COM16 out, and the process gets "16". For port 1 the file holds COM2 to COM16 as absent and the process gets "1". With the default, the file contents and the arguments are what they are today.

Moving the write changes its moment: it now happens after the rest of init() instead of in the middle of it. ConfigFolder is set and created by QDir().mkpath() before the file is needed, so ComPortsIniPath() still points into the temporary folder. The file is also still written before the box process starts, which matters because the box is given that path through "--comports" and probably adds its own entry there. I expect nothing in the remaining setup to read the file earlier, because the box's entry could not be in it at that point anyway, but that is worth checking.

The new case is data-driven, with one row for COM1 and one for COM16. QtTest calls init() and cleanup() around each row, so each row gets its own temporary folder and its own box. The two rows exercise different things. With the box on COM1, the scan has to keep its result while the fifteen later ports fail to open. With the box on COM16, the very last probe has to count. I set Comm.ComPort to 2 before the scan, so that the expected value can only come from the scan itself.

After the scan the test should pin that Comm.ComPort equals the chosen port and that Device.DeviceSerial is "SB0001", the serial the box should report when no other is given. Then it selects the port, waits for a STATUS request to reach the box, waits for Comm.StatusIcon to become 5, and checks that text 148 followed by " !!!" is absent from the message history. This shows that the port works for polling as well as for the probe. The time limits are 8000 ms for the first STATUS and 3000 ms for the icon, and both waits end as soon as their condition holds.

One assumption remains to be confirmed: the box's "--com" option must accept 1 and 16 just as it accepts 4. The ini file names its ports COM1 to COM16, so this is probably so. Two rows are enough for the purpose, since running all sixteen ports would start sixteen processes and add little beyond the two ends and the existing interior port.

@@ -28,11 +28,13 @@
     void init();
     void cleanup();
     void scanAndPoll();
+    void scanFindsRangeEnds_data();
+    void scanFindsRangeEnds();
     void splitRepliesAndSilence();
     void hangupAndReopen();
 
 private:
-    void startBox(const QStringList &extra);
+    void startBox(const QStringList &extra, int port = 4);
     void control(const QByteArray &line);
     int countRx(const QString &line) const;
     void runEngine();
@@ -57,12 +59,6 @@
     m_savedConfig = ConfigFolder;
     ConfigFolder = m_home->path() + QStringLiteral("/cfg/");
     QDir().mkpath(ConfigFolder);
-    // Every COM port but the box's maps to a path that does not exist.
-    QByteArray ini = "[ports]\n";
-    for (int n = 1; n <= 16; ++n)
-        if (n != 4)
-            ini += "COM" + QByteArray::number(n) + "=" + QFile::encodeName(m_home->path()) + "/absent\n";
-    writeFile(ComPortsIniPath(), ini);
     InstallationSettings s;
     s.MakerIdentity1 = QStringLiteral("HALVORN");
     setInstallation(s);
@@ -96,7 +92,13 @@
     m_home.reset();
 }
 
-void TestStandinLink::startBox(const QStringList &extra) {
+void TestStandinLink::startBox(const QStringList &extra, int port) {
+    // Every COM port but the box's maps to a path that does not exist.
+    QByteArray ini = "[ports]\n";
+    for (int n = 1; n <= 16; ++n)
+        if (n != port)
+            ini += "COM" + QByteArray::number(n) + "=" + QFile::encodeName(m_home->path()) + "/absent\n";
+    writeFile(ComPortsIniPath(), ini);
     m_box = std::make_unique<QProcess>();
     connect(m_box.get(), &QProcess::readyReadStandardOutput, this, [this] {
         m_partial += m_box->readAllStandardOutput();
@@ -106,7 +108,7 @@
             m_partial.remove(0, at + 1);
         }
     });
-    m_box->start(m_exe, QStringList{"--comports", ComPortsIniPath(), "--com", "4"} + extra);
+    m_box->start(m_exe, QStringList{"--comports", ComPortsIniPath(), "--com", QString::number(port)} + extra);
     QVERIFY(m_box->waitForStarted(3000));
     QTRY_VERIFY_WITH_TIMEOUT(!m_log.filter(QRegularExpression(QStringLiteral("^PTY "))).isEmpty(), 5000);
 }
@@ -145,6 +147,30 @@
     QCOMPARE(countRx(QStringLiteral("VERSION")), 4);
     QVERIFY(!m_host->StatusBar.MsgHistory().contains(Txt(149) + QStringLiteral(" !!!")));
     QTRY_COMPARE_WITH_TIMEOUT(Comm.StatusIcon, 5, 2000);
+    QVERIFY(!m_host->StatusBar.MsgHistory().contains(Txt(148) + QStringLiteral(" !!!")));
+}
+
+void TestStandinLink::scanFindsRangeEnds_data() {
+    QTest::addColumn<int>("port");
+    // The first and the last port that the scan probes.
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM16") << 16;
+}
+
+void TestStandinLink::scanFindsRangeEnds() {
+    QFETCH(int, port);
+    startBox({}, port);
+    if (QTest::currentTestFailed())
+        return;
+    Comm.ComPort = 2;
+    ScanSerialPorts();
+    QCOMPARE(int(Comm.ComPort), port);
+    QCOMPARE(Device.DeviceSerial, QStringLiteral("SB0001"));
+    // The port found is also good for polling.
+    runEngine();
+    QVERIFY(SelectSerialPort(port));
+    QTRY_VERIFY_WITH_TIMEOUT(countRx(QStringLiteral("STATUS")) >= 1, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(Comm.StatusIcon, 5, 3000);
     QVERIFY(!m_host->StatusBar.MsgHistory().contains(Txt(148) + QStringLiteral(" !!!")));
 }
 
